Each write of a preferences domain goes through a hidden temporary file in the preferences folder. If the process is killed or the machine loses power before the rename, that file stays there for good, because neither loading nor removing the domain looks for it. Such leftovers can pile up, and each may hold a full copy of a user's settings. Please have a domain clear its own old leftovers when it is loaded, and when it is removed by name while no handle is open. Another process's recent temporary file must survive, and cleanup trouble must not affect loading or removal.

The `persist` function builds a temporary path in `d.folder` from a dot, the domain name, `.json.tmp-` and a random UUID, and creates the file with `O_EXCL`. The rename over the real file comes later, which is what gives readers the old text or the new one. Between those two steps the temporary file exists under a name that is used once. If the process dies in that window, no later write picks the same name again, so nothing replaces the file. An ordinary write failure is a different case, because `persist` probably unlinks its own file then.

The two places that could notice such a file do not look for it. After its `usable` check, `load` goes straight on to the variables it needs for reading the domain's own file. When no handle is live, `removePersistentDomain` unlinks only `file`. The second case is the more awkward one: a caller asks for a domain to be gone, and a copy of its values can still sit in the folder under a hidden name. The long dictation self-test removes its own suite this way, so removal by name is in real use.

I want a sweep that recognises this domain's temporary files and unlinks the abandoned ones. Writer and sweep must agree on the name, so the fixed part moves into `tempNamePrefix`, and `persist` uses it as well. The names it produces stay exactly as they are now, which also means that leftovers from earlier runs are recognised.

A matching prefix alone is too weak a test for deleting something. The sweep therefore also requires that the rest of the name is a valid UUID, through `Uuid::isValid`, and that `lstat` reports a regular file. Domains cannot be confused with one another either: the prefix for `app` is `.app.json.tmp-`, while a domain `app-preview` gives `.app-preview.json.tmp-`. A domain whose own name looks like a temporary file still has its values stored under a name ending in `.json`, so what follows the prefix is no UUID.

The main risk is another process that is writing the same domain at that moment. Its temporary file looks just like an abandoned one, and deleting it would make that process's rename fail. Age is the simplest way to tell them apart. These files are small and a write takes moments, so an hour since the last modification is a wide margin. I could put the process id in the name and test whether that process is alive, but ids are reused, the names would change, and existing leftovers would carry no id. A lock file would be one more thing to leave behind.

Take a folder that holds `.com.example.app.json.tmp-E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, last modified two days ago. Today, constructing the store for `com.example.app` leaves it in place, and so does every later start. With the sweep, the prefix matches, the rest parses as a UUID, and the age of 172800 seconds is above the limit of 3600, so the file is unlinked during the load. If the same file is ten minutes old, its age of 600 seconds is below the limit and it stays for a later load. A file ending in `.tmp-notes` stays at any age, since `notes` is not a UUID.

In `load` the sweep belongs right after the `usable` check and before any reading. An unusable domain name never reaches the disk, so there is nothing to sweep for it. Running first also means that the sweep happens whatever state the domain's file is in, including when it is missing because the very first write was cut off. No mutex is needed for the domain, as the comment there already says that the state is not yet published.

In `removePersistentDomain` I sweep just before the final unlink, so the `errno` that the return expression reads still comes from that unlink. The folder is `file.parent_path()`, because `file` is a plain name inside it. The branch with a live state needs no second sweep, because that state has already been through `load`.

Cleanup must stay invisible to callers. A folder that does not exist or cannot be listed gives an end iterator through the `std::error_code` constructor, and `increment` takes the same error code, so listing errors do not throw. A failed `lstat` skips the entry, and a failed `unlink` is ignored. None of this goes into `lastError`, since a stray file is no problem with the user's values. A modification time in the future gives a negative age, so such a file is kept.

A test should plant a correctly named file with its modification time set back by more than an hour, construct the store and expect the file to be gone while the values load as usual. Beside it there should be a fresh file, an old one without a UUID and an old one of another domain, all of which must survive. The same old file should disappear when the domain is removed by name without a handle. A missing folder should still load as an empty domain with no error.

@@ -4,7 +4,8 @@
  * out under the domain's mutex and convert the copy. Writers change `values`, clear `stored` when
  * the file's text would differ, and go through `persistChange`, which calls `persist` unless the
  * file is current or a batch is open. The registry mutex and a domain's mutex are never held
- * together. Helpers that take a `Domain&` do not lock, so their callers must.
+ * together. Helpers that take a `Domain&` do not lock, so their callers must. Loading a domain, or
+ * removing one that no handle holds, also clears the old temporary files of its interrupted writes.
  */
 #include "platform/preferences.h"
 
@@ -63,6 +64,14 @@
          name.find('\0') == std::string_view::npos && name.size() < 200;
 }
 
+// The fixed start of a domain's temporary file names; a UUID follows it. `persist` makes these
+// names and `removeStaleTemps` recognizes them, so both take the prefix from here.
+std::string tempNamePrefix(std::string_view name) { return "." + std::string(name) + ".json.tmp-"; }
+
+// A write takes moments, so a temporary file untouched for this long belongs to no write that is
+// still under way, in this process or another.
+constexpr double kStaleTempSeconds = 60.0 * 60.0;
+
 std::string systemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 // `salvaged` means the text as a whole did not parse but began with a usable object; `refused`
@@ -159,6 +168,30 @@
   error += "; could not be moved aside";
 }
 
+// Removes the temporary files that the domain's writes left in `folder` when their process ended
+// before the rename. Best effort: a stray file does no harm to the values, so nothing is reported
+// and whatever cannot be removed waits for the next time.
+void removeStaleTemps(const std::filesystem::path& folder, std::string_view name) {
+  const std::string prefix = tempNamePrefix(name);
+  const double now = nowEpochSeconds();
+  // With an error code, a folder that is missing or cannot be listed gives the end iterator
+  // instead of an exception; so does a failed `increment`.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path path = entry->path();
+    const std::string candidate = path.filename().string();
+    // The UUID is checked too, so a file that only shares the prefix is left alone.
+    if (!candidate.starts_with(prefix)) continue;
+    if (!Uuid::isValid(std::string_view(candidate).substr(prefix.size()))) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A recent file may be another process's write. A time in the future counts as recent.
+    if (now - static_cast<double>(st.st_mtime) < kStaleTempSeconds) continue;
+    ::unlink(path.c_str());
+  }
+}
+
 bool makeFolder(const std::filesystem::path& folder, std::string& error) {
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) return true;
@@ -209,7 +242,9 @@
   // The temporary file sits in the target's own folder because rename replaces a file atomically
   // only within one file system. Readers of the path see the old text or the new one, never a
   // part.
-  auto temp = d.folder / ("." + d.name + ".json.tmp-" + Uuid::random().string());
+  // If the process ends before the rename, the file stays behind until `removeStaleTemps` finds it
+  // old enough.
+  auto temp = d.folder / (tempNamePrefix(d.name) + Uuid::random().string());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     d.lastError = systemError("Could not create " + temp.string(), errno);
@@ -249,6 +284,9 @@
   // A domain with an unusable name lives in memory only. The constructor calls this before the new
   // state is published, so the domain's mutex is not needed.
   if (!d.usable) return;
+  // Done before the read, so it happens whatever state the file is in. A first write that was cut
+  // off leaves a temporary file and no domain file at all.
+  removeStaleTemps(d.folder, d.name);
   std::string error;
   std::string reason;
   Json values = Json::object();
@@ -572,6 +610,9 @@
     Preferences handle(std::string(domain), folder);
     return handle.wipe();
   }
+  // No later load may come for a removed domain, so its old temporary files go now. This stands
+  // before the unlink because the result below reads the errno of that call.
+  removeStaleTemps(file.parent_path(), domain);
   return ::unlink(file.c_str()) == 0 || errno == ENOENT;
 }
 
